The terminal's ware and count files are GBK, and some GBK characters have a second byte in the ASCII range or equal to 0x80. For such characters, a fixed-width field cut to its width can end in half a character, or lose a last letter that fits. In the separator layout, a separator such as ~ is also found inside a character, so a barcode or store name comes back broken. Cut fields should keep every whole character that fits and fill the rest with spaces, and a separator should count only where a character starts. Other well-formed texts and lines should give the results they give today.

Both problems come from one assumption about GBK. A two-byte character has a lead byte from 0x81 to 0xFE, but its second byte runs from 0x40 to 0xFE, leaving out 0x7F. So the second byte can look like another lead byte, or like an ASCII letter or sign. The present lines of FormatField and SplitLine handle only part of that.

FormatField truncates the bytes to Width, counts those for which IsLeadByte is true, and blanks the last byte when the count is odd. That works as long as both bytes of each character lie in the lead range, because a whole character then adds two to the count and a cut one adds one. A character whose second byte lies between 0x40 and 0x80 adds only one although it is whole, and from there on the parity says the opposite of the truth.

Take the character 丂, which is 81 40, followed by AB, with width 3. The encoded bytes are 81 40 41 42, and truncation leaves 81 40 41. Only 81 counts as a lead byte, so the count is 1 and the letter A is overwritten with a space, although nothing was cut through. The field should be 81 40 41, and walking the characters gives that: 丂 ends at 2, A ends at 3, and both fit.

The opposite error is worse. 丂中 is 81 40 D6 D0, and width 3 leaves 81 40 D6. The count is 2, so the lone D6 stays at the end of the field. Whatever reads the line may then join D6 with the first byte of the next field if that byte is a letter. The new lines stop after 丂 at 2, because 中 would end at 4, and add one space, which gives 81 40 20.

SplitLine has the same weakness in the separator layout, since indexOf and lastIndexOf compare bytes without knowing where a character starts. The sign ~ is 0x7E, which is a valid second byte. The bytes 81 7E 7E 53 31 are one character, the separator and S1. Today the first hit is at 1, so the first text is decoded from a lone 81, while the last hit at 2 still gives S1. With the search going from character to character, the first and last places are both 2, and the first text is the whole character.

A line without a separator can go wrong too. The bytes 81 7E alone make SplitLine return true today, with a broken first text and an empty second one. After the change the function returns false, as it already does for any line in which the separator is not found. The import reads the store line through this function and tests its result, so such a line will now fail that test instead of passing with a damaged store name.

I could repair the parity count by adding a case for low second bytes, but a count over all bytes cannot tell a lead byte from a second byte in the same range. The only reliable way is to start at the first byte and step over whole characters. CharSize does one such step, and both the cut and the separator search rest on it, so the two cannot disagree about where a character begins.

Another way is to decode the line first and search for the separator as a QString. That would need the separator decoded as well, and the places found would no longer be byte places, while SplitLine slices bytes and its other layout counts them. Searching the bytes keeps the function's shape and leaves DecodeGbk to work on the finished pieces, as it does now.

In FormatField, the new WholeSize returns the length of the longest run of whole characters that fits into Width. For a text that fits completely, this is simply its full size, so the padding for short texts and the space after a cut become one expression. The text AB with width 6 still gives two letters and four spaces. The result is always exactly Width bytes long, and a width of 0 still gives empty bytes. For texts whose second bytes all lie in the lead range, the result is the same as with the parity count.

The separator search has to keep one detail of the present pair of calls. indexOf and lastIndexOf may return overlapping places: in a~~~12 with the separator ~~ they give 1 and 2, so the texts are a and 12. If the new loop jumped over the separator after a hit, it would find only place 1 and the quantity would become ~12. FindSeparator therefore moves on by one character even after a hit, and 6901~x~12 still gives 6901 and 12.

A separator that is itself a two-byte character gains from this as well. The bytes A3 AC can appear across two neighbours, as in D6 A3 AC D0, where today's search reports a hit at 1. The loop tries only 0 and 2 there and finds nothing. The check for an empty separator stays in front of the search, which matters because an empty separator would match at every place.

Damaged input needs a rule too. CharSize treats a lead byte as a single byte when it is the last one or when the next byte cannot be a second byte. A stray D6 before a comma or # therefore still leaves the separator where it is found, as both signs lie below 0x40. A stray lead byte directly before ~ is different, because those two bytes are a well-formed pair and now count as one character. That follows from reading the file as GBK, and DecodeGbk probably reads the pair the same way.

FileLines also searches raw bytes, but it needs no change in behaviour. CR and LF are 0x0D and 0x0A, both below 0x40, so neither can be half of a character. I put that reason into a comment, since the next reader will ask why this search is allowed to ignore characters. IsLeadByte keeps its result and gets a comment saying that it holds only for a byte that starts a character. Its comment in the header still describes the odd count and will have to be reworded separately.

Tests should pin 丂AB and 丂中 at width 3 with the exact bytes above, next to an ordinary cut such as 中文 at width 3, which gives 中 and a space. For SplitLine they should cover 81 7E 7E 53 31 with ~, the bytes 81 7E alone returning false, and a~~~12 with ~~ giving a and 12. The last case passes today as well, and it guards the overlap against a later simplification of the loop.

@@ -3,6 +3,9 @@
  * picks the layout both ways: WidthOf makes a setting's text into a byte width or -1, and
  * FormatField and SplitLine read a negative width as the separator layout. CheckWidthText asks the
  * same WidthOf, so a text it accepts is never taken for the separator layout.
+ *
+ * The bytes are GBK, where the second byte of a character can be an ASCII letter or sign. So
+ * FormatField's cut and SplitLine's separator search step from character to character.
  */
 #include "uStockTerminalRules.h"
 #include "CodePage.h"
@@ -27,23 +30,51 @@
     return all;
 }
 
+// Tells something only about a byte that starts a character: second bytes lie in the same range and
+// also below it.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+namespace {
+
+// A byte that can stand second in a two-byte GBK character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The bytes taken by the character that starts at At: two for a lead byte with its second byte,
+// else one. A lead byte that is the last byte, or has no possible second byte after it, counts as
+// one.
+qsizetype CharSize(const QByteArray& Bytes, qsizetype At)
+{
+    if (At + 1 >= Bytes.size())
+        return 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(Bytes.at(At)))
+                   && IsTrailByte(static_cast<unsigned char>(Bytes.at(At + 1)));
+    return pair ? 2 : 1;
+}
+
+// The size of the longest run of whole characters, from the start, that fits into Width bytes.
+qsizetype WholeSize(const QByteArray& Bytes, qsizetype Width)
+{
+    qsizetype size = 0;
+    while (size < Bytes.size()) {
+        const qsizetype next = size + CharSize(Bytes, size);
+        if (next > Width)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+} // namespace
 
 QByteArray FormatField(const QString& Text, int Width, const QByteArray& Separator)
 {
     QByteArray bytes = EncodeGbk(Text);
     if (Width < 0)
         return bytes + Separator;
-    // Width 6 and the text AB give the two letters and four spaces.
-    if (bytes.size() <= Width)
-        return bytes + QByteArray(Width - bytes.size(), ' ');
-    bytes.truncate(Width);
-    int leads = 0;
-    for (char c : bytes)
-        leads += IsLeadByte(static_cast<unsigned char>(c));
-    if (leads % 2 == 1)
-        bytes[Width - 1] = ' ';
-    return bytes;
+    // Width 6 and the text AB give the two letters and four spaces. Width 3 and the text 中文 give
+    // 中 and one space, as the second character does not fit whole.
+    bytes.truncate(WholeSize(bytes, Width));
+    return bytes + QByteArray(Width - bytes.size(), ' ');
 }
 
 int WidthOf(const QString& Text)
@@ -74,6 +105,33 @@
     return QString();
 }
 
+namespace {
+
+// The first and the last place of the separator in a line; both -1 when it is not there.
+struct TPlaces
+{
+    qsizetype First = -1;
+    qsizetype Last = -1;
+};
+
+// Only the starts of characters are tried, so ~ is not found in the bytes 81 7E, which are one
+// character. After a hit the search goes on by one character, not by the whole separator: in
+// a~~~12 the separator ~~ stands first at 1 and last at 2.
+TPlaces FindSeparator(const QByteArray& Line, const QByteArray& Separator)
+{
+    TPlaces places;
+    for (qsizetype at = 0; at + Separator.size() <= Line.size(); at += CharSize(Line, at)) {
+        if (Line.mid(at, Separator.size()) != Separator)
+            continue;
+        if (places.First < 0)
+            places.First = at;
+        places.Last = at;
+    }
+    return places;
+}
+
+} // namespace
+
 bool SplitLine(const QByteArray& Line, const QByteArray& Separator, int Width, QString& BarCode, QString& Quantity)
 {
     if (Width >= 0) {
@@ -83,19 +141,20 @@
     }
     if (Separator.isEmpty())
         return false;
-    const qsizetype first = Line.indexOf(Separator);
-    if (first < 0)
+    const TPlaces places = FindSeparator(Line, Separator);
+    if (places.First < 0)
         return false;
     // With ~ as the separator, 6901~x~12 gives 6901 and 12, and the middle is dropped. With a
-    // single separator first and last are the same place. Neither text is trimmed in this layout.
-    const qsizetype last = Line.lastIndexOf(Separator);
-    BarCode = DecodeGbk(Line.left(first));
-    Quantity = DecodeGbk(Line.mid(last + Separator.size()));
+    // single separator First and Last are the same place. Neither text is trimmed in this layout.
+    BarCode = DecodeGbk(Line.left(places.First));
+    Quantity = DecodeGbk(Line.mid(places.Last + Separator.size()));
     return true;
 }
 
 QList<QByteArray> FileLines(const QByteArray& Bytes)
 {
+    // CR and LF lie below 0x40, so neither can be the second byte of a GBK character, and here the
+    // bytes can be searched without regard to characters.
     QByteArray t = Bytes;
     // CR LF goes first; otherwise each pair would become two line ends with an empty line between
     // them.
